The tests for `applicationCachesDirectory` check the names and order of the calls it makes, but not which location it looks at or tries to create. A lookup or a failed creation aimed at the wrong place could therefore go unnoticed. The tests should also pin those locations down. In addition, they should show that the directory follows whichever caches folder `urls` reports, including when that answer changes between calls, and that a directory already present there is returned with its contents intact. The existing checks must stay as they are.

`RecordingFileManager` appends a bare name to `calls` whenever `fileExists` or `createDirectory` runs. The path argument goes on to `SystemFileManager` and is then forgotten. A test can therefore say that `createDirectory` came after `fileExists`, but not that both were given the same directory. For a method whose whole result is a location, that is the more interesting half of the interaction.

The weakness shows most in the case where a plain file occupies the directory's place. It expects a `platform::SystemError` and then checks that `calls.back()` is `"createDirectory"`. A creation aimed at some other unusable path would satisfy both checks. In `CachesDirectoryIsCreatedOnceAndThenFound` the returned path and the directory on disk are checked, so a wrong creation is harder to miss there, but the path given to `fileExists` is still never compared directly.

The second need concerns `cachesOverride`. Its comment says that `urls` answers with it instead of asking the system, and that an empty vector stands for no caches folder. A filled vector is just as useful, because it separates the answer of `urls` from the environment. `Util/FileManager.hpp` promises `<caches>/<main bundle identifier>` and says that a fake sees the `urls`, `fileExists` and `createDirectory` calls, so a folder named through the override must become the parent of the result.

I keep `calls` as a list of names and add a parallel vector, `paths`, filled by a second `record` overload that takes the path as well. Folding the path into the strings in `calls` would force the existing expectations to change and would tie them to a temporary root that differs on each run. The overload calls the one-argument `record` first and then appends the path, using the same `const_cast` as the existing helper. `urls` has no path argument, so it keeps the short form, and `paths` holds one entry fewer than `calls` for each lookup that reaches `fileExists`.

With an empty root, the first call in the existing test leaves `calls` as `"urls"`, `"fileExists"`, `"createDirectory"`, and today that is all the recorder knows. With the new member, `paths` also holds `root / "cache" / bundleIdentifier` twice, once for the lookup and once for the creation. After both vectors are cleared, the second call leaves `"urls"`, `"fileExists"` and a single path. Clearing `paths` beside `calls` matters, since otherwise the second comparison would see three entries.

For the override I use two folders in turn, `root / "first" / "caches"` and `root / "second" / "caches"`. Each round expects the returned directory, both recorded paths and the directory on disk to lie under the current folder. A result remembered from the first round would fail the second. Between the rounds and the final step, `root / "cache"` must not exist, which shows that the system's folder was left alone. Resetting the override then has to bring the result back to `root / "cache" / bundleIdentifier`.

A directory that already exists deserves its own case, because the first test only finds a directory that the manager has just made itself. I create `root / "elsewhere" / bundleIdentifier` with a small file called `kept` inside, and expect only `urls` and `fileExists` in `calls`, one matching path, and the file still in place afterwards. For the plain-file case a single comparison of `paths.back()` is enough, as it ties the failing creation to the occupied path.

I leave out a vector with two caches folders. The header does not say which one should win, so a test would fix a choice that nobody has stated. I also do not compare the domain mask given to `urls`, for the same reason. The recorded paths are compared exactly rather than through file-system equivalence, which assumes that `applicationCachesDirectory` passes on the same path it returns. That is probably how it is built, and it is the behaviour worth holding on to.

@@ -24,6 +24,9 @@
   // Names of the overridden calls in the order they happened, appended by record and cleared by
   // the tests between checks.
   std::vector<std::string> calls;
+  // Paths handed to fileExists and createDirectory, in the same order; urls takes none. Cleared
+  // by the tests together with calls.
+  std::vector<Path> paths;
   // When set, urls answers with this instead of asking the system; an empty vector stands for no
   // caches folder at all.
   std::optional<std::vector<Path>> cachesOverride;
@@ -38,11 +41,11 @@
     return SystemFileManager::urls(directory, domainMask);
   }
   bool fileExists(const Path& path, bool* isDirectory) const override {
-    record("fileExists");
+    record("fileExists", path);
     return SystemFileManager::fileExists(path, isDirectory);
   }
   void createDirectory(const Path& url, bool intermediate, const std::optional<platform::FileAttributes>& attributes) override {
-    record("createDirectory");
+    record("createDirectory", url);
     if (failCreation) throw platform::SystemError::posix(EACCES, url.string());
     SystemFileManager::createDirectory(url, intermediate, attributes);
   }
@@ -54,8 +57,12 @@
   }
 
  private:
-  // The overrides are const, so appending to calls needs the const_cast.
+  // The overrides are const, so appending to calls and paths needs the const_cast.
   void record(const char* call) const { const_cast<RecordingFileManager*>(this)->calls.emplace_back(call); }
+  void record(const char* call, const Path& path) const {
+    record(call);
+    const_cast<RecordingFileManager*>(this)->paths.push_back(path);
+  }
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -82,11 +89,44 @@
   const fs::path expected = root / "cache" / bundleIdentifier;
   EXPECT_EQ(manager.applicationCachesDirectory(), expected);
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"urls", "fileExists", "createDirectory"}));
+  EXPECT_EQ(manager.paths, (std::vector<fs::path>{expected, expected}));
   EXPECT_TRUE(fs::is_directory(expected));
 
   manager.calls.clear();
+  manager.paths.clear();
   EXPECT_EQ(manager.applicationCachesDirectory(), expected);
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"urls", "fileExists"}));
+  EXPECT_EQ(manager.paths, std::vector<fs::path>{expected});
+}
+
+// The folder that urls answers with decides where the directory goes, on each call anew: another
+// answer moves it, and without an override it is back under the system's caches folder.
+TEST_F(FileManagerTest, CachesDirectoryFollowsTheFolderFromUrls) {
+  for (const char* name : {"first", "second"}) {
+    const fs::path caches = root / name / "caches";
+    const fs::path expected = caches / bundleIdentifier;
+    manager.cachesOverride = std::vector<fs::path>{caches};
+    manager.paths.clear();
+    EXPECT_EQ(manager.applicationCachesDirectory(), expected);
+    EXPECT_EQ(manager.paths, (std::vector<fs::path>{expected, expected}));
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+  EXPECT_FALSE(fs::exists(root / "cache"));  // the system's folder was left alone
+
+  manager.cachesOverride.reset();
+  EXPECT_EQ(manager.applicationCachesDirectory(), root / "cache" / bundleIdentifier);
+}
+
+// A directory already present in the folder from urls is returned as it is, contents included.
+TEST_F(FileManagerTest, AnExistingDirectoryInTheFolderFromUrlsIsKept) {
+  const fs::path expected = root / "elsewhere" / bundleIdentifier;
+  fs::create_directories(expected);
+  std::ofstream(expected / "kept") << "x";
+  manager.cachesOverride = std::vector<fs::path>{root / "elsewhere"};
+  EXPECT_EQ(manager.applicationCachesDirectory(), expected);
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"urls", "fileExists"}));
+  EXPECT_EQ(manager.paths, std::vector<fs::path>{expected});
+  EXPECT_TRUE(fs::exists(expected / "kept"));
 }
 
 // An empty list of caches folders raises cantGetTemporaryDirectory with code 1 and stops right
@@ -111,6 +151,7 @@
   std::ofstream(root / "cache" / bundleIdentifier) << "in the way";
   EXPECT_THROW((void)manager.applicationCachesDirectory(), platform::SystemError);  // the real creation fails
   EXPECT_EQ(manager.calls.back(), "createDirectory");
+  EXPECT_EQ(manager.paths.back(), root / "cache" / bundleIdentifier);
 
   manager.failCreation = true;
   fs::remove(root / "cache" / bundleIdentifier);
